A Java or Python tool that hangs blocks the test that started it forever, because running a tool waits without any bound for its output and its exit. Give tool runs a generous time limit that grows with the number of cases, files or arguments handed over. A tool that overruns should be killed and reported with status 137, its output so far and a message saying so. A hung tifffile import check should give its own skip reason, not advice to install packages. `QUARVEL_TOOL_TIMEOUT` in the environment should set the base limit in seconds, with 0 meaning no limit.

`RunProcess` has two places where it can wait forever. The first is the read loop, which calls a blocking `read` on the pipe and leaves only at end of file or on an error other than `EINTR`. The second is the `waitpid` loop, which blocks until the child exits. If a JVM deadlocks or a Python process gets stuck, the test stops inside one of these calls and says nothing about which tool is responsible.

The two waits fail in different ways, so bounding only one of them is not enough. A child that stays silent with its output open holds up the read loop. A child that closes its output and then keeps running passes the read loop and holds up `waitpid`. There is also a third variant: the child exits, but a process it started still holds the write end of the pipe, so end of file never arrives. A single deadline, set once after the spawn and shared by both phases, covers all three.

For the read phase I put `poll` in front of `read`. `poll` takes a timeout, and it also reports a hang-up as readiness, so the following `read` returns 0 and end of file is recognised as it is today. The deadline is checked before every round and not only when `poll` times out. Otherwise a tool that prints without pause would keep the descriptor ready and never be stopped.

For the exit phase I use `waitpid` with `WNOHANG` and a short sleep between attempts. The sleep starts at 1 ms and doubles up to 50 ms, because a child normally exits almost at once after its output closes, and an ordinary run should not get noticeably slower. An alarm signal could interrupt a blocking `waitpid`, but it would change signal handling for the whole test process. That is too intrusive for a support function.

When the deadline passes, I send `SIGKILL` straight away. A polite `SIGTERM` can be caught, and a tool that catches it might even exit with 0, which would make a hung run look successful. The child has not been reaped successfully at that point, so its process id cannot have been reused. After the kill I reap it, so no zombie is left behind.

I considered putting each tool in its own process group and killing the whole group. That would also reach grandchildren, but it would take the tools out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach them. Since the parent stops reading and closes its end of the pipe at the deadline, a surviving grandchild cannot hold up the test, and killing the direct child is enough.

`ProcessResult` has only a status and an output, and its documented statuses are the exit status, 128 plus a signal, or -1 when the program could not start. A timeout fits this scheme as 128 + `SIGKILL`, which is 137. I set that value explicitly instead of deriving it from the wait status. In the grandchild case the direct child may already have exited with 0, and the run still has to count as failed. A final line in the output separates a timeout from a kill that came from somewhere else.

A flat limit is awkward because one process may handle a whole batch. `ReadWith` appends two arguments for every job and starts a single tool, and `Generate` passes all its cases to one run. I therefore use a base of 300 seconds plus 10 seconds for each job or case. `RunJavaTool` does not know what its arguments mean, so it counts each argument as one item. That is generous, but a limit against hangs should err on that side. When `Generate` gets no cases, the tool uses its own default list, and the base alone should probably be ample for that.

Take `ReadWith` with one job whose tool prints `reading a.tif` and a newline and then deadlocks. Today the loop appends that text and then blocks in `read` for good. With the limit, the text is collected in the same way, `poll` keeps waiting until 310 seconds have passed, and the call returns status 137. The output then holds `reading a.tif`, followed on the next line by a message that names the program and the 310 seconds. An ordinary run that prints `ok` and exits with 2 gives status 2 and output `ok` both before and after.

The limit also has to be adjustable without a rebuild. Someone who attaches a debugger to the JVM needs it gone, and an emulated machine may need more time. `QUARVEL_TOOL_TIMEOUT` replaces the base, 0 switches the limit off completely, and a value that does not parse as a number leaves 300 in place. With `QUARVEL_TOOL_TIMEOUT=60` and three cases, `Generate` gets 90 seconds. I cut the base to one week so that a huge value cannot overflow when it is added to the clock reading.

The import check for tifffile needs separate care. Its failure text tells the user to install `python3-tifffile` and `python3-numpy`, and that is wrong advice when the import merely hangs. The internal function therefore reports a timeout through an optional flag, and the check returns a different reason before it reaches the `ok()` test. I keep the flag internal, so `ProcessResult` does not change and the tests that use it compile as before.

Time is measured with `steady_clock`, so a correction of the wall clock cannot shorten or lengthen a run. The remaining time is rounded up to whole milliseconds before it goes to `poll`. Rounding down would produce a timeout of 0 during the last millisecond, and the loop would spin until the deadline.

The error behaviour of the current loops stays. `EINTR` is retried in both phases, any other read error ends the collection with what has arrived, and a failing `waitpid` still returns with status -1. The pipe is still closed before the wait for the exit begins, so a child that goes on writing after a read error meets a closed pipe as it does now.

A test should set `QUARVEL_TOOL_TIMEOUT` to 1 and run `/usr/bin/python3` with a script that prints a word, flushes and sleeps for a minute. It should expect status 137, the word in the output, and a return long before the minute is over. A second script that closes descriptors 1 and 2 before sleeping would pin down the exit phase. A third case should print more than a pipe buffer holds and exit with 3, to show that a normal run still delivers its full output and its own status.

@@ -1,8 +1,9 @@
 /*
  * Runs the Java and tifffile TIFF tools as child processes and loads the fixture descriptions they
  * leave behind. Every tool call builds an argv whose first entry is an absolute path and goes
- * through RunProcess, which spawns without a shell and captures standard output and standard error
- * together. Generate writes cases straight into a directory. GenerateCached hashes everything that
+ * through RunWithin, which spawns without a shell, captures standard output and standard error
+ * together and kills a tool that overruns its time limit; RunProcess is its public form with the
+ * base limit. Generate writes cases straight into a directory. GenerateCached hashes everything that
  * decides the output into a cache directory name and publishes finished output by renaming a
  * per-process temporary directory. LoadFixture then parses a NAME.txt description into file and
  * page keys and slices each page's samples out of the matching raw file.
@@ -10,12 +11,15 @@
 #include "support/interop.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -50,6 +54,19 @@
 // An absolute path, as RunProcess requires; Python is never looked up on PATH.
 constexpr const char kPython[] = "/usr/bin/python3";
 
+// The time a tool gets before it is killed: a base that covers starting a JVM or Python on a busy
+// machine, plus an allowance per item, since one process may work through a long batch.
+constexpr uint64_t kBaseLimitSeconds = 300;
+constexpr uint64_t kItemLimitSeconds = 10;
+// A larger base from the environment is cut to a week, so adding it to a clock reading cannot
+// overflow.
+constexpr uint64_t kMaxBaseLimitSeconds = 7 * 24 * 3600;
+
+// The longest single wait for output, and the longest sleep between two looks at whether a child
+// has exited.
+constexpr int kMaxOutputWaitMs = 60000;
+constexpr int kMaxExitPauseMs = 50;
+
 fs::path TifffileScript() { return fs::path(QUARVEL_GENERATORS_DIR) / "gen_tifffile.py"; }
 fs::path JavaSourceDir() { return fs::path(QUARVEL_GENERATORS_DIR) / "java"; }
 
@@ -132,9 +149,83 @@
     return true;
 }
 
-}  // namespace
-
-ProcessResult RunProcess(const std::vector<std::string>& argv) {
+// Empty means that the tool may run for as long as it likes.
+using Limit = std::optional<std::chrono::seconds>;
+
+// The limit for a tool that handles this many cases, files or arguments. QUARVEL_TOOL_TIMEOUT in
+// the environment replaces the base, in seconds; 0 switches the limit off, for example to attach a
+// debugger to the tool.
+Limit ToolLimit(size_t items) {
+    uint64_t base = kBaseLimitSeconds;
+    if (const char* value = std::getenv("QUARVEL_TOOL_TIMEOUT")) {
+        // A value that is not a number leaves the default base in place.
+        if (ParseUnsigned(value, &base) && base == 0) return std::nullopt;
+    }
+    base = std::min(base, kMaxBaseLimitSeconds);
+    return std::chrono::seconds(base + items * kItemLimitSeconds);
+}
+
+// The moment a limit runs out, counted from construction; it never passes for an empty limit.
+class Deadline {
+  public:
+    explicit Deadline(const Limit& limit) {
+        if (limit) end_ = Clock::now() + *limit;
+    }
+
+    bool Passed() const { return end_ && Clock::now() >= *end_; }
+
+    // A timeout for poll: the time left, between 0 and cap_ms. Rounding up keeps the last
+    // fraction of a millisecond from becoming a busy loop.
+    int WaitMs(int cap_ms) const {
+        if (!end_) return cap_ms;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, cap_ms));
+    }
+
+  private:
+    // Steady, so that setting the wall clock does not change a limit.
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end_;
+};
+
+// Appends what arrives on fd to out until end of file; false when the deadline passes first. Only
+// EINTR is retried; any other error ends the collection with whatever has arrived.
+bool CollectOutput(int fd, const Deadline& deadline, std::string* out) {
+    char buf[4096];
+    // Checked every round, so a tool that prints without pause is stopped as well.
+    while (!deadline.Passed()) {
+        pollfd p = {fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, deadline.WaitMs(kMaxOutputWaitMs));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return true;
+        // A closed pipe also counts as ready, and read then returns 0.
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            out->append(buf, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Like waitpid, but returns 0 when the deadline passes before the child exits; EINTR is retried.
+pid_t WaitForExit(pid_t pid, const Deadline& deadline, int* status) {
+    // The first sleeps are short because a child usually exits right after closing its output.
+    int pause_ms = 1;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return reaped;
+        if (reaped < 0) continue;
+        if (deadline.Passed()) return 0;
+        ::poll(nullptr, 0, deadline.WaitMs(pause_ms));
+        pause_ms = std::min(pause_ms * 2, kMaxExitPauseMs);
+    }
+}
+
+// RunProcess with an explicit limit; *timed_out, when given, is set only if the limit ran out.
+ProcessResult RunWithin(const std::vector<std::string>& argv, const Limit& limit,
+                        bool* timed_out = nullptr) {
     ProcessResult result;
     // The program is run by path, not looked up on PATH, so a relative name is refused with status
     // -1.
@@ -165,7 +256,7 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
     pid_t pid = 0;
     const int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    // The parent drops its write end right after spawning; otherwise read below would never see
+    // The parent drops its write end right after spawning; otherwise CollectOutput would never see
     // end of file once the child exits.
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
@@ -175,22 +266,27 @@
         result.output = "cannot start " + argv[0] + ": " + std::strerror(rc);
         return result;
     }
-    char buf[4096];
-    // Reads until end of file, retrying only on EINTR; any other read error ends the loop with
-    // whatever was collected.
-    for (;;) {
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n > 0) {
-            result.output.append(buf, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    // One deadline covers both the output and the exit.
+    const Deadline deadline(limit);
+    const bool drained = CollectOutput(fds[0], deadline, &result.output);
     ::close(fds[0]);
     int status = 0;
-    // Retries waitpid on EINTR; any other failure returns with status still -1.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return result;
+    const pid_t reaped = drained ? WaitForExit(pid, deadline, &status) : 0;
+    // A failing waitpid returns with status still -1.
+    if (reaped < 0) return result;
+    if (reaped == 0) {
+        // SIGKILL cannot be caught, and pid is still the child's because it has not been reaped.
+        ::kill(pid, SIGKILL);
+        WaitForExit(pid, Deadline(std::nullopt), &status);
+        if (timed_out) *timed_out = true;
+        // Set outright: the child may have exited with 0 while a process it started kept the
+        // output open.
+        result.status = 128 + SIGKILL;
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output += "RunProcess: stopped " + argv[0] + ", not finished after " +
+                         std::to_string(limit->count()) +
+                         " s (QUARVEL_TOOL_TIMEOUT sets the base limit)";
+        return result;
     }
     if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
@@ -199,6 +295,13 @@
         result.status = 128 + WTERMSIG(status);
     }
     return result;
+}
+
+}  // namespace
+
+ProcessResult RunProcess(const std::vector<std::string>& argv) {
+    // Nothing is known about the arguments here, so only the base limit applies.
+    return RunWithin(argv, ToolLimit(0));
 }
 
 // The reasons are computed once per process (starting Python costs time)
@@ -228,7 +331,14 @@
     // output is attached to the reason.
     static const std::string& reason = *new std::string([] {
         if (!IsExecutable(kPython)) return std::string("/usr/bin/python3 is missing");
-        const ProcessResult r = RunProcess({kPython, "-I", "-c", "import numpy, tifffile"});
+        bool timed_out = false;
+        const ProcessResult r = RunWithin({kPython, "-I", "-c", "import numpy, tifffile"},
+                                          ToolLimit(0), &timed_out);
+        // A hung import does not mean that a package is missing, so it gets its own reason.
+        if (timed_out) {
+            return "/usr/bin/python3 did not finish importing tifffile and numpy: " +
+                   Trim(r.output);
+        }
         if (!r.ok()) {
             return "/usr/bin/python3 cannot import tifffile and numpy (install python3-tifffile "
                    "python3-numpy): " +
@@ -254,7 +364,8 @@
     argv.push_back(std::to_string(seed));
     argv.push_back(dir.string());
     argv.insert(argv.end(), cases.begin(), cases.end());
-    return RunProcess(argv);
+    // Without cases the tool writes its default list within the base limit.
+    return RunWithin(argv, ToolLimit(cases.size()));
 }
 
 std::optional<fs::path> GenerateCached(Generator g, uint64_t seed,
@@ -322,7 +433,8 @@
 ProcessResult RunJavaTool(const char* main_class, const std::vector<std::string>& args) {
     std::vector<std::string> argv = JavaCommand(main_class);
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunProcess(argv);
+    // The arguments may list a batch of files, so each one extends the limit.
+    return RunWithin(argv, ToolLimit(args.size()));
 }
 
 ProcessResult ReadWith(Generator reader, const std::vector<ReadJob>& jobs) {
@@ -339,7 +451,7 @@
         argv.push_back(j.tif.string());
         argv.push_back(j.out_prefix.string());
     }
-    return RunProcess(argv);
+    return RunWithin(argv, ToolLimit(jobs.size()));
 }
 
 uint64_t FixturePage::num(const std::string& key, uint64_t dflt) const {
